When an added series makes the stacked charts start to scroll, the rows stay as wide as before the vertical scroll bar appeared. Their right edge, where the Y labels are, gets cut off. Rows should fit the width that remains beside the bar.

layOutRows reads viewport()->width() into width, then resizes column_, and then places every row with that same width. The resize is not a passive step. When it makes the column taller than the viewport while the policy is Qt::ScrollBarAsNeeded, QScrollArea shows the vertical scroll bar, and that narrows the viewport. In a visible widget the viewport's resize event arrives synchronously, so layOutRows runs a second time inside the column_->resize call. The inner run sizes the column and the rows correctly. Then the outer run continues with its old width and overwrites the row geometry.

Take a viewport of 400 by 400 pixels with four rows, and a style whose scroll bar takes 16 pixels. The rows are 100 high and nothing scrolls. A fifth series lowers the row height to minimumRowHeight, 96, so the column becomes 480 tall. Today the inner run sets the rows to 384 wide and the outer run puts them back to 400, although the column is 384 wide. The last 16 pixels of each row are clipped. If the width is read after the resize, both runs use 384. The next layout would correct the rows today as well, but when no new data arrives, they probably stay clipped.

I could subtract the scroll bar's width up front, but that depends on the style, and some styles draw the bar over the content without narrowing the viewport. A guard against the nested run would also block the run that gives the column its new width. Reading the viewport again after the resize needs neither, and it gives the same result as now when no bar appears.

The column needs no second resize, because the inner run has already done it. With no rows its height is still 0. A test should show the widget, go from four to five series at a height of 400, and check that each chart's parent widget is as wide as the viewport. It needs a style whose scroll bar takes up space.

@@ -3,7 +3,9 @@
  * Shows each given series in its own row inside a scroll area: a header with swatch, name and
  * compact statistics over a chart, one row under the other. setSeries reuses rows, trims or adds
  * them at the end, then refreshes every row. layOutRows runs after each setSeries and resize and
- * places the rows by hand, because the scroll area does not resize its widget.
+ * places the rows by hand, because the scroll area does not resize its widget. Resizing the column
+ * can show the scroll bar, which narrows the viewport and runs layOutRows again from within itself;
+ * the outer run must then not go on with the width from before.
  */
 #include "app/plot/StackedCharts.h"
 #include "app/common/Caption.h"
@@ -133,10 +135,14 @@
     rowHeight_ = std::max(available / count, minimumRowHeight);
     const bool scrolling = rowHeight_ * count > available + 1;
     setVerticalScrollBarPolicy(scrolling ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
-    const int width = viewport()->width();
     // The column is sized by hand because the scroll area leaves its widget's size alone; with no
     // rows its height is 0.
-    column_->resize(width, rowHeight_ * static_cast<int>(rows_.size()));
+    const int columnHeight = rowHeight_ * static_cast<int>(rows_.size());
+    column_->resize(viewport()->width(), columnHeight);
+    // Read only now: when the taller column has just made the scroll bar appear, the viewport is
+    // narrower than before the resize. The nested run from resizeEvent has then already given the
+    // column its new width, and the rows must match it.
+    const int width = viewport()->width();
     for (std::size_t i = 0; i < rows_.size(); ++i)
         rows_[i]->widget->setGeometry(0, static_cast<int>(i) * rowHeight_, width, rowHeight_);
 }
